The HUD tests check the swipe plate, the clock tap and the tutorial checkpoint mostly on plain input. The limits go unchecked: slanted drags, drags that leave the ignored bands, a held drag that comes back near its start rather than exactly to it, incomplete or late clock taps, hiding a clock that was stored as shown, a checkpoint after a move, and closing the app right after the first step, while it is being minimised, or in an endless run. A small slip in a comparison could break these unnoticed. Please cover these cases, and keep the present checks.

These tests drive the HUD with scripted pointer input and compare the board dump, the store or the player's position. The weakness is in the choice of input. Most scripts use the simplest form of a gesture, so a wrong comparison or a swapped condition at the edge of a rule could pass. I only want to extend what is pinned down, so every expectation has to follow from a documented rule or from a check that already holds.

The table for SwipePlate::DirOf shows the gap well. It has exactly 6 units only along positive x, and its ties are only (5, -5) and (-5, 5). The other three axis directions at exactly 6, the zero drag and the two remaining diagonals are absent. An implementation that mishandled a sign at the limit would get through. I add those values, because the rule is symmetric: no direction up to the tolerance, and ties go to UP or DOWN.

The diagonals also need values that separate the length of a drag from its larger axis. A drag of (4, 4) is about 5.66 units long and must give NONE, while (4.5, 4.5) is about 6.36 units long and must give UP, although neither axis exceeds 6. I also place values just beside the diagonal on the remaining sides, such as (9, -8.9) for RIGHT and (8.9, -9) for DOWN, since the present table has only (-9, 8.9) there.

The mouse drag test cannot express a slanted drag at all. Its script uses one y for the press, the move and the release, so only dx varies. Giving each case an end height as well as a start height is the smallest change that removes this limit. The existing cases then carry the same height twice and produce the same pointer positions as before.

With 3 pixels to a UI unit, a drag of 16 pixels across and 12 pixels down is 5.33 by 4 units, which is 6.67 units long. Today no case can state it. With the end height it becomes a press at 240 500 and a move to 256 512, and the player must end at x 2, because the horizontal part is larger. Its counterpart of 15 by 9 pixels is 5 by 3 units, about 5.83 units long, and the player must stay at x 1.

The end height also allows a sharper check of the ignored bands. The present cases start and end inside the band, so they would still pass if the plate judged the pointer's current position instead of where the press began. A drag from y 30 to y 100, or from y 830 to y 760, leaves the band while staying mostly horizontal. It must still move nobody, because the press itself was ignored.

Such drags do not show where the band ends, so I also want the boundary checked directly. The window is 852 pixels high, which is 284 units, so the screen reaches 142 units from its centre and a band of 12 leaves 130. Asking SwipePlate::IsInsideSwipeArea about 129 and 131 units on both sides brackets that limit with one unit to spare and avoids a floating-point argument at exactly 130. I ask during a running headless game, because the answer depends on the fitted UI screen, and I count the visit so that a callback that never runs cannot pass silently. Real presses near the top would be less reliable, since another HUD element could probably lie under the pointer there.

The held-drag test returns the pointer to precisely 240, its start. A real hand rarely does that, and the rule is wider: any distance up to the tolerance gives no direction. I run the same walk for three return positions: 240, 258 and 225. The second is exactly 6 units to the right and the third is 5 units to the left. In each run the player must have walked to at least x 4 by the fortieth step and must stand still between the fifty-first and the eightieth.

For the clock, the present cases have two or three taps on the corner and a pair elsewhere. They say nothing about a lone tap or about a pair in which only one tap hits the corner. If the handler checked the position of just one of the two taps, those cases would not reveal it. I add both orders, a single tap, and a pair at y 830, which is inside the bottom band and therefore never an accepted press.

The late tap deserves its own case. Taps at steps 10 and 25 are too far apart, and the existing case already expects the clock to stay hidden. The tap at 25 should nevertheless count as the first of a new pair, so a further tap at 31 must show the clock. Without this case, a window that is never opened again after it expires would go unnoticed.

The stored switch is checked today only by opening a screen with the value 1 and seeing the clock. Nothing covers starting from a shown clock and using it. I continue from that state: one tap must leave it shown and the store at 1, and two taps must hide it and bring the stored value to 0. The order matters here, because the first run has to leave the store as it found it.

The checkpoint test loses focus before the player has done anything, so the start and the current cell are the same and (1,1) proves little about which of them is stored. I add a run that taps Right first, loses focus at step 20 and again at step 30, and still expects (1,1) and level 1. The cell to the right of the start is probably open in that level. If it is not, the expectation stays correct but is weaker, which is worth checking against the fixture. The run comes after the one that leaves for the mode select, so it starts with the checkpoint cleared.

Closing the app is now a choice between two variants governed by one boolean, with the pump numbers fixed in the callback. I turn it into a table with the pump of the minimise, the pump of the quit and the expected step count. The old variants keep their values of 15 and 10 steps. A minimise and a quit both reported on pump 10 must give 10 steps, since pumps are counted from 0 and neither event allows a step after it. A quit on pump 1 gives a single step, the earliest moment at which a game is known to be up, and the checkpoint must still be stored.

The same table holds two endless runs, because the focus test covers that mode but closing does not. They expect an empty checkpoint after a quit and after a minimise followed by a quit. I do not check the store's dirty flag there: SetMode stores the chosen mode, and whether that write is flushed on the way out is a separate question. The tutorial cases keep that check. I leave out a quit before any step, since what the harness has already built by then is not something these tests establish.

@@ -34,6 +34,14 @@
         {{6, 0}, Tile::NONE},      {{6.01f, 0}, Tile::RIGHT}, {{-6.01f, 0}, Tile::LEFT},
         {{0, 6.01f}, Tile::UP},    {{0, -7}, Tile::DOWN},     {{5, -5}, Tile::DOWN},
         {{-5, 5}, Tile::UP},       {{3, -4}, Tile::NONE},     {{-9, 8.9f}, Tile::LEFT},
+        // No drag at all, and exactly the tolerance along the other axes.
+        {{0, 0}, Tile::NONE},      {{-6, 0}, Tile::NONE},     {{0, 6}, Tile::NONE},
+        {{0, -6}, Tile::NONE},
+        // The drag's length counts, not its longer axis.
+        {{4, 4}, Tile::NONE},      {{-4, -4}, Tile::NONE},    {{4.5f, 4.5f}, Tile::UP},
+        {{-4.5f, -4.5f}, Tile::DOWN},
+        // Just beside the diagonals.
+        {{9, -8.9f}, Tile::RIGHT}, {{8.9f, -9}, Tile::DOWN},  {{-8.9f, 9}, Tile::UP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.drag.x) + "," + std::to_string(c.drag.y));
@@ -76,20 +84,24 @@
     Hud h;
     struct Case {
         const char* what;
-        int fromY, dx;
+        int fromY, toY, dx;
         int cells;
     };
     const Case cases[] = {
-        {"exactly 6 units", 500, 18, 0},
-        {"6.33 units", 500, 19, 1},
-        {"from the top band", 30, 40, 0},
-        {"from the bottom band", 830, 40, 0},
+        {"exactly 6 units", 500, 500, 18, 0},
+        {"6.33 units", 500, 500, 19, 1},
+        {"5.83 units aslant", 500, 509, 15, 0},
+        {"6.67 units aslant, each axis under 6", 500, 512, 16, 1},
+        {"from the top band", 30, 30, 40, 0},
+        {"from the bottom band", 830, 830, 40, 0},
+        {"out of the top band", 30, 100, 120, 0},
+        {"out of the bottom band", 830, 760, 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string y = std::to_string(c.fromY);
-        const std::string script = "10 mouse down 240 " + y + "\n11 mouse move " + std::to_string(240 + c.dx) + " " +
-                                   y + "\n13 mouse up " + std::to_string(240 + c.dx) + " " + y + "\n";
+        const std::string from = " 240 " + std::to_string(c.fromY) + "\n";
+        const std::string to = " " + std::to_string(240 + c.dx) + " " + std::to_string(c.toY) + "\n";
+        const std::string script = "10 mouse down" + from + "11 mouse move" + to + "13 mouse up" + to;
         const HeadlessResult r = h.Run(Hud::Level(testsupport::FixtureLevel("corridor"), script, 30));
         EXPECT_TRUE(Has(r.dump, "\"player\": {\"x\":" + std::to_string(1 + c.cells) + ",\"y\":1,")) << r.dump.substr(0, 700);
     }
@@ -99,15 +111,21 @@
 // stops, even though the camera has followed the player several cells on.
 TEST(Hud, AHeldDragWalksAndAPointerBackAtItsStartStops) {
     Hud h;
-    std::vector<int> xs;
-    HeadlessRun run = Hud::Level(testsupport::FixtureLevel("walk20"),
-                                 "10 mouse down 240 400\n11 mouse move 270 400\n40 mouse move 240 400\n80 mouse up 240 400\n",
-                                 80);
-    run.afterStep = [&](GameController& gc, long long) { xs.push_back(gc.player ? gc.player->pos.x : -1); };
-    h.Run(run);
-    ASSERT_EQ(xs.size(), 80u);
-    EXPECT_GE(xs[39], 4) << "the held drag walked on";
-    EXPECT_EQ(xs[79], xs[50]) << "still pointer, still player";
+    // Exactly at the start, exactly 6 units to its right, 5 units to its left.
+    for (int backTo : {240, 258, 225}) {
+        const std::string back = std::to_string(backTo) + " 400\n";
+        SCOPED_TRACE("back to " + back);
+        std::vector<int> xs;
+        HeadlessRun run = Hud::Level(testsupport::FixtureLevel("walk20"),
+                                     "10 mouse down 240 400\n11 mouse move 270 400\n40 mouse move " + back +
+                                         "80 mouse up " + back,
+                                     80);
+        run.afterStep = [&](GameController& gc, long long) { xs.push_back(gc.player ? gc.player->pos.x : -1); };
+        h.Run(run);
+        ASSERT_EQ(xs.size(), 80u);
+        EXPECT_GE(xs[39], 4) << "the held drag walked on";
+        EXPECT_EQ(xs[79], xs[50]) << "still pointer, still player";
+    }
 }
 
 // The HUD of a tutorial level: the level number and no room or coin counters; the weapon panel
@@ -190,6 +208,32 @@
     EXPECT_TRUE(Has(r.dump, "\"levelNumber\":{\"visible\":true,\"value\":0,\"picture\":true}"));
 }
 
+// The screen is 284 units high and measured from its centre, so the 12 unit bands begin 130
+// units up and down; how far to a side a press lies does not matter.
+TEST(Hud, TheSwipeAreaEndsTwelveUnitsFromTheTopAndTheBottom) {
+    Hud h;
+    struct Case {
+        platform::Vec2 at;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},    {{0, 129}, true},  {{0, -129}, true},   {{79, 129}, true},
+        {{0, 131}, false}, {{0, -131}, false}, {{-79, -131}, false},
+    };
+    int visits = 0;
+    HeadlessRun run = Hud::Level(testsupport::FixtureLevel("corridor"), "", 3);
+    run.afterStep = [&](GameController&, long long step) {
+        if (step != 2) return;
+        ++visits;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+            EXPECT_EQ(SwipePlate::IsInsideSwipeArea(c.at), c.inside);
+        }
+    };
+    h.Run(run);
+    EXPECT_EQ(visits, 1);
+}
+
 // Two taps on the clock corner within ten frames show the clock (stored); a third within ten
 // frames of the second hides it again; taps elsewhere or too far apart change nothing.
 TEST(Hud, TwoTapsOnTheClockCornerToggleTheClock) {
@@ -205,6 +249,14 @@
         {"10 click" + clock + "16 click" + clock + "22 click" + clock, false},
         {"10 click" + clock + "25 click" + clock, false},
         {"10 click 240 500\n16 click 240 500\n", false},
+        // One tap alone, and a pair with only one tap on the corner.
+        {"10 click" + clock, false},
+        {"10 click" + clock + "16 click 240 500\n", false},
+        {"10 click 240 500\n16 click" + clock, false},
+        // In the bottom band, where a press is ignored.
+        {"10 click 426 830\n16 click 426 830\n", false},
+        // A tap too late for the one before it is the first of a new pair.
+        {"10 click" + clock + "25 click" + clock + "31 click" + clock, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps);
@@ -216,6 +268,12 @@
     // The stored switch holds at the next game screen.
     h.app.prefs.SetInt(keys::kClockVis, 1);
     EXPECT_TRUE(Has(h.Run(Hud::Level(testsupport::FixtureLevel("walk20"), "", 3)).dump, "\"clock\":true"));
+    // One tap leaves the shown clock alone; two hide it, and the store follows.
+    const std::string one = "10 click" + clock, two = one + "16 click" + clock;
+    EXPECT_TRUE(Has(h.Run(Hud::Level(testsupport::FixtureLevel("walk20"), one, 40)).dump, "\"clock\":true"));
+    EXPECT_EQ(h.app.prefs.GetInt(std::string(keys::kClockVis), 0), 1);
+    EXPECT_TRUE(Has(h.Run(Hud::Level(testsupport::FixtureLevel("walk20"), two, 40)).dump, "\"clock\":false"));
+    EXPECT_EQ(h.app.prefs.GetInt(std::string(keys::kClockVis), 0), 0);
 }
 
 // Level 1 shows its hint and holds the level number back; when the hint cannot be made the
@@ -271,6 +329,11 @@
     EXPECT_TRUE(Has(r.dump, "\"scene\": \"ModeSelect\""));
     EXPECT_EQ(h.Checkpoint(), "");
 
+    // After a move it is still the start that is stored, and losing focus again keeps it.
+    h.Run(Hud::Level(level, "10 tap Right\n20 focus lost\n30 focus lost\n", 40));
+    EXPECT_EQ(h.Checkpoint(), "(1,1)");
+    EXPECT_EQ(h.app.prefs.GetInt(std::string(keys::kCheckpointLevel), -1), 1);
+
     // The endless mode keeps no checkpoint.
     h.app.prefs.DeleteAll();
     HeadlessRun endless = Hud::Level(level, "10 focus lost\n", 20);
@@ -284,18 +347,39 @@
 // Closing the app runs no step after it, and a minimised app runs none at all: the checkpoint
 // is stored at once, when the back end reports the quit or the minimise.
 TEST(Hud, ClosingTheAppStoresTheCheckpointEvenWhenMinimised) {
-    for (bool minimised : {false, true}) {
-        SCOPED_TRACE(minimised ? "minimised first" : "closed");
+    struct Case {
+        const char* what;
+        long long minimiseAt, quitAt;  // pumps, counted from 0; -1 never
+        bool endless;
+        long long steps;
+    };
+    const Case cases[] = {
+        {"closed", -1, 15, false, 15},
+        {"minimised first", 10, 15, false, 10},
+        {"minimised and closed in one pump", 10, 10, false, 10},
+        {"closed after the first step", -1, 1, false, 1},
+        {"endless, closed", -1, 15, true, 15},
+        {"endless, minimised first", 10, 15, true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Hud h;
         HeadlessRun run = Hud::Level(Hud::Tutorial(1, "zarp2 attack and switches"), "", 100);
         long long steps = 0;
+        run.afterStep = [&](GameController&, long long step) {
+            if (c.endless && step == 1) GameController::SetMode(GameController::Mode::ENDLESS);
+        };
         run.afterEveryStep = [&](platform::Engine&, long long step) { steps = step; };
         run.appEvents = [&](long long pump, platform::AppEvents& e) {
-            if (minimised && pump == 10) e.paused = true;
-            if (pump == 15) e.quit = true;
+            if (pump == c.minimiseAt) e.paused = true;
+            if (pump == c.quitAt) e.quit = true;
         };
         h.Run(run);
-        EXPECT_EQ(steps, minimised ? 10 : 15) << "no step after the minimise or the quit";
+        EXPECT_EQ(steps, c.steps) << "no step after the minimise or the quit";
+        if (c.endless) {
+            EXPECT_EQ(h.Checkpoint(), "") << "the endless mode keeps no checkpoint";
+            continue;
+        }
         EXPECT_EQ(h.Checkpoint(), "(1,1)");
         EXPECT_FALSE(h.app.prefs.dirty());
     }
